The driver object often has no TWAIN version to report even though the device key leads to one. An ARM64 system is not treated as 64-bit, so its TWAIN_64_PATH value is ignored. On AMD64 and IA64, a missing TWAIN_64_PATH, or one whose file has no readable version, leaves the placeholder "X, X, X, X" even when TWAIN_DS_PATH names a good file.

ARM64 should count as 64-bit. A 64-bit system should prefer TWAIN_64_PATH and use TWAIN_DS_PATH when the first gives no version. Other systems should keep reading TWAIN_DS_PATH alone, and the placeholder should remain when no version is found.

The constructor decides once which registry value to read. It asks GetNativeSystemInfo for the processor architecture, sets `wide` for AMD64 or IA64, and looks up either TWAIN_64_PATH or TWAIN_DS_PATH with FindDeviceClassKey. If the path it gets back is not empty, the answer of GetFileVersionString goes into m_strTwainVersion. Otherwise the member keeps its default text, which is "X, X, X, X".

There are two gaps in that. The platform header also declares PROCESSOR_ARCHITECTURE_ARM64, but the `wide` test does not mention it, so an ARM64 machine takes the TWAIN_DS_PATH branch. The second gap is that the choice is final. If the chosen value is missing, or if it names a file that has been removed, the other value is never tried. GetFileVersionString answers "X, X, X, X" for a file that is missing or has no version section, so a stale path ends with the same placeholder as no path at all.

Take an ARM64 system whose device key has TWAIN_64_PATH set to a module with the version text "3, 1, 0, 7" and has no TWAIN_DS_PATH. The present lines look up TWAIN_DS_PATH, get an empty path and keep "X, X, X, X". With the new lines Is64BitSystem is true, TWAIN_64_PATH is read first, and the result is "3, 1, 0, 7". Now take an AMD64 system where TWAIN_64_PATH names a deleted file and TWAIN_DS_PATH names a module with "3, 0, 2, 0". Today the placeholder comes back from the first file and is stored. Afterwards the first lookup counts as having no version, and the second one supplies "3, 0, 2, 0".

I could add ARM64 to the existing condition and choose the second value only when the first path is empty. That is shorter, but it misses the stale path, which probably happens when a data source is moved or uninstalled without its registry value being cleaned up. So the decision has to rest on the version text and not on the path. I put one lookup into DataSourceVersion, which gives an empty string both for a missing value and for the placeholder, and let FindTwainVersion apply the order. The placeholder gets a named constant, because the code now compares against it and the comparison has to match what the version reader answers.

The fallback goes in one direction only. A system that is not 64-bit reads TWAIN_DS_PATH today, and I leave that as it is: TWAIN_64_PATH is meant for 64-bit systems, and reporting its version elsewhere could name a data source that the system cannot use. An unknown architecture also stays on the TWAIN_DS_PATH side, because the switch in Is64BitSystem returns false for anything except the three 64-bit constants.

A few results deserve attention. An ARM64 system with both values present now reports the version behind TWAIN_64_PATH, where it used to report the one behind TWAIN_DS_PATH; that is the point of treating it as 64-bit. On AMD64 and IA64, a readable version behind TWAIN_64_PATH still wins, and TWAIN_DS_PATH is not even looked up. If neither value leads to a version, FindTwainVersion returns an empty string and the constructor does not assign, so the default text stays. A version section with empty text now also counts as no version, so it no longer blanks the member.

The helpers can live in the anonymous namespace, since FindDeviceClassKey is a public static member of CZRNBaseLLD and needs no object. The constructor then no longer handles the architecture itself, and the lookups of FriendlyName and HAL_MODEL that follow stay as they are. The comment at the top of the file says where the version texts come from, so it should state the order as well.

Tests should pin down the order on a 64-bit machine: both values good, TWAIN_64_PATH missing, TWAIN_64_PATH naming a file that does not exist, and both values absent. m_strTwainVersion is protected, so a test needs a small derived class to read it. The ARM64 case depends on the architecture the build runs on, so it can only be checked by running the same cases on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the base driver object and answers the command words that every family handles the same
  * way. The constructor looks up the device's identity and version texts in its device class key
- * and in module files. DoControlCode sends the firmware-version word to GetFirmwareVersion and the
+ * and in module files. On a 64-bit system the TWAIN version comes from the file TWAIN_64_PATH names,
+ * or from the one TWAIN_DS_PATH names when the first gives none.
+ * DoControlCode sends the firmware-version word to GetFirmwareVersion and the
  * background-data word to GetBackgroundData, and answers every other word as not implemented, as
  * Read does. GetBackgroundData only succeeds after other code has filled the background raster and
  * m_bstrLastMetaData, which DeliverMetaData sets after each block.
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What GetFileVersionString answers for a file without a readable version.
+constexpr std::u16string_view kUnreadableVersion = u"X, X, X, X";
+
+// Whether the processor architecture is one of the 64-bit ones; an unknown one is not.
+bool Is64BitSystem() {
+    plat::SYSTEM_INFO system;
+    plat::GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
+        case plat::PROCESSOR_ARCHITECTURE_AMD64:
+        case plat::PROCESSOR_ARCHITECTURE_ARM64:
+        case plat::PROCESSOR_ARCHITECTURE_IA64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The full path of the module this code is linked into.
 std::u16string OwnModulePath() {
     // Finds the module from the address of this function without changing its reference count, so
@@ -36,22 +55,34 @@
     return length == 0 || length >= 1024 ? std::u16string() : std::u16string(path, length);
 }
 
+// The version text of the data source that the device key's value `valueName` names; empty when the
+// value is missing or its file has no readable version.
+std::u16string DataSourceVersion(std::u16string_view valueName, std::u16string_view devicePath) {
+    const std::u16string dataSource = CZRNBaseLLD::FindDeviceClassKey(valueName, devicePath);
+    if (dataSource.empty()) return {};
+    const std::u16string version = GetFileVersionString(dataSource);
+    return version == kUnreadableVersion ? std::u16string() : version;
+}
+
+// The device's TWAIN version: a 64-bit system prefers TWAIN_64_PATH, and TWAIN_DS_PATH serves every
+// other system and is the fallback. Empty when no version is found.
+std::u16string FindTwainVersion(std::u16string_view devicePath) {
+    if (Is64BitSystem()) {
+        const std::u16string version = DataSourceVersion(u"TWAIN_64_PATH", devicePath);
+        if (!version.empty()) return version;
+    }
+    return DataSourceVersion(u"TWAIN_DS_PATH", devicePath);
+}
+
 }  // namespace
 
 CZRNBaseLLD::CZRNBaseLLD(std::u16string_view devicePath) : CZRNBaseLLD(devicePath, u"ZRN Base LLD") {}
 
 CZRNBaseLLD::CZRNBaseLLD(std::u16string_view devicePath, const char16_t* featureLiteral)
     : LoggingMixin(featureLiteral), m_strDevicePath(devicePath) {
-    plat::SYSTEM_INFO system;
-    plat::GetNativeSystemInfo(&system);
-    // On a 64-bit system (AMD64 or IA64) the data source path is read from TWAIN_64_PATH,
-    // otherwise from TWAIN_DS_PATH.
-    const bool wide = system.wProcessorArchitecture == plat::PROCESSOR_ARCHITECTURE_AMD64 ||
-                      system.wProcessorArchitecture == plat::PROCESSOR_ARCHITECTURE_IA64;
-    const std::u16string dataSource =
-        FindDeviceClassKey(wide ? u"TWAIN_64_PATH" : u"TWAIN_DS_PATH", devicePath);
-    // When no data source path is found, the TWAIN version keeps its default text.
-    if (!dataSource.empty()) m_strTwainVersion = GetFileVersionString(dataSource);
+    // When no data source gives a version, the TWAIN version keeps its default text.
+    const std::u16string twainVersion = FindTwainVersion(devicePath);
+    if (!twainVersion.empty()) m_strTwainVersion = twainVersion;
     m_strFriendlyName = FindDeviceClassKey(u"FriendlyName", devicePath);
     m_strHALModel = FindDeviceClassKey(u"HAL_MODEL", devicePath);
     // ELF modules are read by path: the version reader takes the whole path of this library.
